The location client's link tests leave several things unchecked. The receiver's version frame carries two version texts, but only the first is compared. The NMEA channel is switched on but never off, so a switch-off that writes a broken frame, or none, goes unnoticed. No test covers what happens to the client's frames while the receiver has withdrawn its permission to send. Please cover these three behaviours over the pseudo-terminal, including that a frame refused during the withdrawal does not turn up later. Existing checks must stay at least as strict.

The tests drive a real link over a pseudo-terminal and play the receiver on its other end. The binary tunnel test sends a version frame whose payload holds two lengths, 3 and 4, followed by the letters ABC and wxyz. It then waits until `getReceiverVersion1` gives a text and compares that with "ABC". The four letters of the second text are sent for no purpose, because `getReceiverVersion2` is never called. A client that started the second text one byte early, or left it empty, would still pass.

The switch-on case ends by waiting for "0128:NMEA ENABLED", and there is no counterpart for off. The client has a separate status text for that, "0256:NMEA DISABLED", and its `setNmea` is documented to open or close the receiver's channel. The test for other products sends an OkToSend of 1 and sees nothing written. No case in this group sends an OkToSend of 0, although `WriteRaw` promises to drop the client's frames in that state while ordinary commands are held for later.

For the second version, I compare `getReceiverVersion2` with "wxyz" right after the existing comparison. Today the loop ends once the first text is there and only "ABC" is checked; with the new line, an empty second text or "Cwxy" fails. I also check that the second version is empty before the frame is sent, so the later value can only come from that frame. No second wait loop should be needed, since the client probably stores both texts while holding one lock, but that is worth confirming in the call processor.

For the switch-off I don't want to write out the closing frame byte by byte. Its message id and fields belong to the message definitions, and guessing them here would pin something I have not confirmed. What I can rely on is the framing that all messages towards the receiver share. So `ReceivePayload` reads the four-byte head, takes the length from it, reads the rest, and rebuilds the frame with the hand-written `Frame` helper and the checksum flag 0x8000. It returns the payload only if both agree byte for byte.

Take the opening payload 02 A0 00 DD 00 as an example. The head says length 5, so nine more bytes are read, and the byte sum 0x17F with the flag gives the checksum 0x817F. A frame carrying 0x017F instead would give an empty payload and fail the test. The switch-off case then requires a payload that is not empty and is not that opening payload again, and it waits for the status text. A switch-off that merely repeated the open request would therefore be caught.

The withdrawn case needs care over timing. `TellOkToSend` sends the message, waits for its delivery and then reads the value back from the model. That read takes the model lock, and the link delivers a message under the same lock, so the link should have finished with the message before the test goes on. Without the read, the test could call the client between the announcement and the moment the new permission takes effect.

With an OkToSend of 0 in force, `setNmea(true)` must still return true, and nothing may reach the terminal within 100 milliseconds. Silence alone cannot tell a dropped frame from a held one. So the test grants permission again and asks for the binary channel, not for NMEA a second time. If the first frame had been held, the terminal would give the 0xDD opening before the 0xEE one, and the comparison would fail. Using two different channels is what makes the two outcomes distinguishable.

I select `kKestrel` for this case because the plain OkToSend payload is already used with that product, and there the link does not open the client's tunnel by itself. Every byte on the terminal then comes from the test's own calls. The test for other products can use the same fixture helper; it keeps its delivery check and also confirms that the model holds 1. Its final check for silence is unchanged.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// The payload of the next frame the client writes; empty unless a whole frame comes, with the
+// checksum flagged as the client flags it.
+Bytes ReceivePayload(const test::PseudoTerminal& pty) {
+    const Bytes head = pty.Receive(4);
+    if (head.size() < 4) return {};
+    const std::size_t length = head[2] * 256u + head[3];
+    const Bytes rest = pty.Receive(length + 4);
+    if (rest.size() < length + 4) return {};
+    const Bytes payload(rest.begin(), rest.end() - 4);
+    return test::Join({head, rest}) == Frame(payload, 0x8000) ? payload : Bytes{};
+}
+
 class LocationClientLink : public ::testing::Test {
 protected:
     LocationClientLink() {
@@ -36,11 +48,19 @@
         EXPECT_EQ(link.comm->Connect(pty.SlavePath(), 57600), kResultOk);
     }
 
+    // The receiver allows (1) or withdraws (0) sending; false when its word does not reach the model.
+    // Reading the model waits for its lock, so the link has finished with the message by then.
+    bool TellOkToSend(std::uint8_t ok) {
+        pty.Send(Frame(test::OkToSendPayload(ok)));
+        return link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}) && link.comm->Model().OkToSend() == ok;
+    }
+
     test::PseudoTerminal pty;
     test::LinkUnderTest link;
 };
 
 TEST_F(LocationClientLink, BinaryLinkOpensTheClientsTunnel) {
+    EXPECT_TRUE(link.location->client().getReceiverVersion2().empty());
     // The client's answer to the receiver's version frame arrives as frames on channel 2.
     pty.Send(Frame({0x02, 23, 3, 4, 'A', 'B', 'C', 'w', 'x', 'y', 'z'}));
     const Bytes expected = ChannelOpenFrame(0xEE);
@@ -50,6 +70,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(link.location->client().getReceiverVersion1(), "ABC");
+    EXPECT_EQ(link.location->client().getReceiverVersion2(), "wxyz");
 }
 
 TEST_F(LocationClientLink, NmeaChannelSwitch) {
@@ -60,10 +81,33 @@
     EXPECT_TRUE(AwaitTextLine(link, "0128:NMEA ENABLED"));
 }
 
+TEST_F(LocationClientLink, NmeaChannelSwitchOff) {
+    link.context.LinkProtocol = kBinaryProtocol;  // as above, for the text lines
+    const Bytes opening{0x02, 0xA0, 0x00, 0xDD, 0x00};
+    ASSERT_TRUE(link.location->client().setNmea(true));
+    ASSERT_EQ(ReceivePayload(pty), opening);
+    EXPECT_TRUE(link.location->client().setNmea(false));
+    const Bytes closing = ReceivePayload(pty);
+    EXPECT_FALSE(closing.empty());
+    EXPECT_NE(closing, opening);
+    EXPECT_TRUE(AwaitTextLine(link, "0256:NMEA DISABLED"));
+}
+
+TEST_F(LocationClientLink, WithdrawnSendingDropsTheClientsFrames) {
+    link.context.ProductSelection = kKestrel;  // the link does not open the tunnel by itself
+    ASSERT_TRUE(TellOkToSend(0));
+    EXPECT_TRUE(link.location->client().setNmea(true));
+    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
+    // Dropped, not held: the first frame after the permission is the one asked for then.
+    ASSERT_TRUE(TellOkToSend(1));
+    EXPECT_TRUE(link.location->client().setBinary(true));
+    const Bytes expected = ChannelOpenFrame(0xEE);
+    EXPECT_EQ(pty.Receive(expected.size()), expected);
+}
+
 TEST_F(LocationClientLink, OtherProductsKeepTheClientOut) {
     link.context.ProductSelection = kKestrel;
-    pty.Send(Frame(test::OkToSendPayload(1)));
-    ASSERT_TRUE(link.AwaitUpdate(MessageDelivered{MessageId::OkToSend}));
+    ASSERT_TRUE(TellOkToSend(1));
     EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(100)).empty());
 }
 
